When a sorting layer name is unknown, the warning repeats only that name and the object, so a misspelling and a layer that was never registered look the same. The warning should also say which sorting layers exist, in drawing order, so the mistake can be corrected from the log.

The overload of ChangeSortingLayerRecursively that takes a name asks SortingLayer::NameToID for an id and treats a negative answer as an unknown name. The warning it then writes contains the name it was given and the name of the object. That is enough to see that the call failed, but not why. The name may be misspelled, or the layer may not have been registered yet, and the reader has to search for the registration code to find out which.

SortingLayer::GetLayerNames already returns the registered names in drawing order, so I can build the missing text where the refusal is reported. I prefer this to guessing the nearest name, because a guess needs a similarity rule and says nothing useful when the layer was simply never registered. Accepting a near match would be worse, since it could move a whole hierarchy to a layer the caller did not ask for. The list goes at the end of the existing sentence, so anything that searches the log for the present wording still finds it. It also stays in the same Log::Warning call, so a refusal remains one entry.

Suppose the table holds "Default" and "Cards", and the call passes "Card" for an object named Root. Today the warning reads: Unknown sorting layer "Card" for the hierarchy of Root. With the change the same text continues with: ; known in drawing order: "Default", "Cards". A call with "Cards" gets a non-negative id, skips the branch and never builds the list. Quoting each name keeps names that contain spaces or commas readable.

The names are read after the lookup has failed, so a layer registered by another thread in between could appear in the list. That is harmless in a diagnostic. A test should register two layers, pass an unknown name, and check that there is one warning in which both names appear in registration order. It should not compare the complete list, because the table is static and other tests probably add to it. It should also check that the renderers keep their sortingLayerID.

@@ -28,6 +28,18 @@
     object.layer = layer;
     for (Transform* child : object.GetTransform().GetChildren())
         SetLayerBelow(child->GetSceneObject(), layer);
+}
+
+// The names in the sorting layer table for a warning, quoted and in drawing order:
+// "Default", "Cards", "Front".
+std::string KnownSortingLayers() {
+    std::string list;
+    for (const std::string& name : SortingLayer::GetLayerNames()) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
 }
 
 void SetSortingLayerBelow(SceneObject& object, int id) {
@@ -80,8 +92,11 @@
     const int id = SortingLayer::NameToID(sortingLayerName);
     // Only a negative id counts as an unknown name here, so id 0 is accepted.
     if (id < 0) {
+        // The known names tell a misspelling from a layer that was never registered. They share
+        // the one entry, so a refusal is still logged once.
         Log::Warning("Unknown sorting layer \"" + std::string(sortingLayerName) +
-                     "\" for the hierarchy of " + sceneObject.name);
+                     "\" for the hierarchy of " + sceneObject.name +
+                     "; known in drawing order: " + KnownSortingLayers());
         return;
     }
     SetSortingLayerBelow(sceneObject, id);
